CanWriteWholeFile is asked before long work, but its yes does not always hold for the WriteWholeFile that follows. It looks at the folder of the given path, even when that path is a link and replacing writes beside the file that the link leads to. It also accepts a name that leaves no room for the ".part" suffix, and a target whose part names are all taken. The check should refuse these cases with the reason that the write would give, and accept a link whose target's folder is writable. A successful check should leave no file behind.

CanWriteWholeFile exists so that a command can fail before its expensive part instead of after it. The picture command and the scan command both call it. At present, once the path is known not to lead to something irregular, the answer depends on a single call: IsWritableFolder on the folder of the path exactly as given. WriteWholeFile needs more than that, so the two can disagree in both directions.

The first disagreement concerns links. With `replace` set, WriteWholeFile passes the path through platform::LinkedPath and opens its part file beside the result. CanWriteWholeFile never resolves the link. Suppose `out/latest.png` is a link to `/archive/latest.png`, `out` is writable and `/archive` is not. Today the check tests `out` and returns true, and the write then fails in `/archive` after the work is done. With the two folders' permissions swapped, the check refuses a write that would be able to open its part file.

The second disagreement concerns the part file itself. OpenBeside tries `path.part` first and then the numbered names, 100 names in total. A writable folder does not guarantee that any of them can be opened. On a file system that limits names to 255 bytes, a target name of 252 bytes is valid, but with ".part" it has 257 bytes. The present check returns true for it, while OpenBeside stops at the first name because the error is not "exists". The same happens when all 100 names are already taken: the check says yes and the write cannot start.

I could compute these conditions one by one, for example by comparing the name's length with a limit and probing the part names with GetNameStatus. That needs knowledge of each file system's limits and characters, which this code does not have, and it would repeat the search that OpenBeside already performs. The more reliable question is whether OpenBeside succeeds, so I let the check call it. A small helper, TryBeside, opens a part file, closes it and removes it again. The cost is creating and removing one empty file, which is small next to the work that the check protects.

I keep IsWritableFolder in front of that attempt. It answers the common case of a missing or protected folder without creating anything, and for a path that is not a link the message for that case stays the same. The attempt runs only when the folder looks writable. The order also keeps the refusal of irregular files first, with the path as the caller gave it, so a directory or a device never gets as far as a part file.

For the link I call LinkedPath unconditionally, although WriteWholeFile does so only with `replace`. The check has no such parameter, and its signature has to stay. This does no harm: LinkedPath returns the path itself when there is no link or the link leads nowhere, so ordinary paths and dangling links are tested where they are today. If a link leads to an existing file and `replace` is false, the write is bound to fail anyway, because something already stands under the name. Reporting that probably belongs to the callers, which know their overwrite option.

Both users of OpenBeside need the same message when it finds no name, so I move its composition into OpenBeside through an `error` parameter. The text remains the path followed by SystemErrorText(), read after the loop as WriteWholeFile effectively does now. For the 252-byte name, CanWriteWholeFile therefore changes from true to false, with the same "name too long" reason from the system that WriteWholeFile would give. WriteWholeFile itself returns the same results and texts as before. For a refused link, the message names the resolved path, which is also what the write reports when it replaces.

Closing has to come before removing, because Windows may refuse to remove a file that is still open. If Close fails, the helper takes the reason first and then removes the file, so that the removal cannot overwrite the error code. If the removal fails, the check refuses too, because giving the part file its final name also takes the old name out of the folder and would probably be refused as well. In that case the empty file stays, so the error names the part file instead of the target.

There are limits that I accept. The attempt writes no bytes, so a full disk can still surface later, and conditions can change between the check and the write. A process killed between opening and removing leaves an empty part file, just as a killed write can leave a partial one. Two programs checking the same target at once do not disturb each other, because CreateNew refuses a taken name and the loop moves on to the next.

Tests should pin down a link into an unwritable folder being refused, and a link in an unwritable folder that leads to a writable one being accepted. They should also cover a name that fits only without the suffix, and a target with all 100 part names present; each should be refused with the same text that WriteWholeFile gives. After a successful check the folder should hold exactly what it held before, including an existing `.part` file with its contents untouched.

@@ -2,7 +2,8 @@
  * Writes files so that they are replaced whole or not at all, and creates the folders they need.
  * WriteWholeFile opens a fresh ".part" file beside the target through OpenBeside, then writes,
  * syncs and closes it. It then renames it over the target and syncs the folder. CanWriteWholeFile
- * is a cheap check made before long work.
+ * is a cheap check made before long work: it opens an empty ".part" file where WriteWholeFile would
+ * open its own when replacing, and removes it again.
  */
 #include "support/whole_file.h"
 
@@ -19,8 +20,9 @@
 // Names tried: path.part, then path.part1 up to path.part99.
 constexpr int kNamesTried = 100;
 
-// Opens a file beside the one that is to be, under a name that nothing has. Empty when there is none.
-std::string OpenBeside(const std::string& path, CFile& file) {
+// Opens a file beside the one that is to be, under a name that nothing has. Empty when there is none;
+// `error` then tells file and reason.
+std::string OpenBeside(const std::string& path, CFile& file, std::string& error) {
   for (int i = 0; i < kNamesTried; ++i) {
     std::string strName = i == 0 ? path + ".part" : Format("%s.part%d", path.c_str(), i);
     if (file.Open(strName, platform::EOpenMode::CreateNew)) return strName;
@@ -28,7 +30,27 @@
     // same way.
     if (!platform::MeansExisting(platform::LastError())) break;
   }
+  error = path + ": " + SystemErrorText();
   return {};
+}
+
+// Opens a part file beside the path and removes it again, to learn whether WriteWholeFile could open
+// one there. On false `error` tells file and reason.
+bool TryBeside(const std::string& path, std::string& error) {
+  CFile file;
+  const std::string strName = OpenBeside(path, file, error);
+  if (strName.empty()) return false;
+  // Closed before it is removed, because Windows may refuse to remove an open file.
+  if (!file.Close()) {
+    // The reason is taken first, because the removal may set another one.
+    error = path + ": " + SystemErrorText();
+    platform::RemoveFile(strName);
+    return false;
+  }
+  if (platform::RemoveFile(strName)) return true;
+  // The part file stays in this case, so the error names it and not the target.
+  error = strName + ": " + SystemErrorText();
+  return false;
 }
 
 }  // namespace
@@ -49,10 +71,16 @@
     error = path + ": is no ordinary file";
     return false;
   }
-  const std::string strFolder = platform::FolderOf(path);
-  if (platform::IsWritableFolder(strFolder)) return true;
-  error = path + ": " + SystemErrorText();
-  return false;
+  // WriteWholeFile resolves a link when it replaces, so the folder that counts is that of the file
+  // the link leads to. Any other path stays as it is.
+  const std::string strTarget = platform::LinkedPath(path);
+  if (!platform::IsWritableFolder(platform::FolderOf(strTarget))) {
+    error = strTarget + ": " + SystemErrorText();
+    return false;
+  }
+  // A writable folder can still refuse the part file: its name may be too long with the suffix, or
+  // all names that are tried may be taken.
+  return TryBeside(strTarget, error);
 }
 
 bool WriteWholeFile(const std::string& given, const void* bytes, std::size_t count, bool replace, std::string& error) {
@@ -60,11 +88,8 @@
   // stays a link.
   const std::string path = replace ? platform::LinkedPath(given) : given;
   CFile file;
-  const std::string strName = OpenBeside(path, file);
-  if (strName.empty()) {
-    error = path + ": " + SystemErrorText();
-    return false;
-  }
+  const std::string strName = OpenBeside(path, file, error);
+  if (strName.empty()) return false;
   // The data is synced before the rename, so the name never points at bytes that are not yet on
   // the disk.
   bool bWritten = file.Write(bytes, count) == count && file.Sync();
